The event log viewer's search only finds lines that contain the typed text as one piece. A user cannot look for two kinds of failure at once, and cannot hide a message that floods the list. Let the search accept alternatives separated by "|", where a line matches if it contains any of them, and let a leading "!" hide the matching lines instead of showing them. "\|", and "\!" at the start, should stand for the plain characters. Half-typed searches such as "timeout|" or "!" must not blank the list. Searches without these marks must work as before.

The search decision sits in the last line of `filterAcceptsRow`. A row that has passed the two level checks is accepted when `search_` is empty or when the displayed line contains `search_`, compared with `Qt::CaseInsensitive`. The whole search text is therefore one needle, and the only question the filter can answer is whether that exact sequence of characters occurs in the line.

That is thin for a log. The list can hold up to 10000 lines, and two needs come up quickly: following several related messages together, and getting a repetitive message out of the way. The level choice helps with neither when the wanted and unwanted lines share a level. The user has to search for one text after another and loses the order of events between them.

Take the line "2024-05-01 10:00:00 - Error: connection refused" and the search "timeout|refused". Today the filter looks for the literal "timeout|refused", does not find it, and rejects the row. With the new rule the search gives the terms "timeout" and "refused". The second one occurs in the line, so the row is accepted. A line containing only "Timeout" is accepted as well, because each term is still compared without regard to case.

Now take "!keepalive" with the same error line and a second line ending in "Info: Keepalive sent". Today both rows are rejected, since neither contains an exclamation mark followed by "keepalive". Under the new rule the mark is taken off, "keepalive" becomes the only term, and the result is inverted: the Info line is hidden and the error line stays. The inversion applies to the whole list of terms, so "!keepalive|heartbeat" hides a line that contains either word. That is the useful reading when someone is clearing noise away.

I considered treating spaces as separators, with every word required. That would change the meaning of ordinary searches such as "connection refused", which today must match as a phrase. A regular expression would cover alternatives, but it would give special meaning to dots, brackets and parentheses, which are common in log messages, and a half-typed expression can be invalid. Two marks with a narrow meaning leave far more of the existing searches untouched.

The marks do take something away: a search for a literal "|", or for text that starts with "!", no longer means what it did. A backslash gives both back. I let it escape only "|" anywhere and "!" at the very start, since those are the only places where the characters are special. Any other backslash stays plain text, so a search for a path such as "C:\spool" gives the single term "C:\spool", exactly the needle used now. An exclamation mark later in the text is plain as well.

Half-typed input matters because the search probably runs while the user types. After "timeout|" there is an empty second term, and an empty string occurs in every line, so keeping it would suddenly show everything. With a leading "!" it would be worse, as every line would be hidden. I leave empty terms out, so "timeout|" behaves like "timeout". If no term remains, as with "!" or "|" alone, every line that passes the level check is accepted, just as with an empty search.

Spaces around the separator are kept. "timeout | refused" therefore looks for "timeout " and " refused". Trimming would be friendlier in that case, but a leading or trailing space is significant in a search today, and a rule that trims only when a separator is present would be harder to explain. The comment beside the parsing should say this.

The parsing and the matching fit in two helpers local to this source file, placed just ahead of the `EventLineFilter` constructor. The simple form parses `search_` for each row. Keeping the parsed terms would need another member in the class, which has to stay in step with `search_`; for a short text and a bounded list I do not think that is worth it. The `search_.isEmpty()` shortcut stays first, so an unfiltered list does no parsing at all. The level checks also stay ahead of the search, so "!" can never bring back a line that the level choice rejects.

The comments that describe the search have to follow the new rule, and `std::any_of` calls for `<algorithm>`. A test should pin down a match on either alternative, exclusion with one and with two terms, and case being ignored in both modes. It should also cover "timeout|", "!" and "|", the escaped forms "\|" and "\!", and a plain phrase with a space in it. One more case should combine "!" with the Errors level, to show that an Info line stays hidden even when the exclusion does not touch it.

@@ -1,10 +1,13 @@
 /*
  * Holds the viewer's lines in EventLineModel, newest at row 0, with each line's level kept in a
  * parallel vector at the same index. EventLineFilter shows them through a level check, read
- * through kLevelRole, and a search match against the displayed line. Prepend and Clear announce
+ * through kLevelRole, and a search match against the displayed line; the search may list several
+ * terms ("a|b") and may hide its matches instead ("!a"). Prepend and Clear announce
  * every change with the begin/end calls, so the proxy and any view on it follow without a reset.
  */
 #include "monitor/event_log_model.h"
+
+#include <algorithm>
 
 namespace vyk::ui {
 
@@ -63,6 +66,56 @@
   endResetModel();
 }
 
+namespace {
+
+// What a search text asks for: its terms, and whether the lines with one of them are hidden
+// rather than shown.
+struct SearchTerms {
+  QStringList terms;
+  bool exclude = false;
+};
+
+// '|' separates terms and a '!' at the very start excludes. A backslash before either makes it
+// plain text; any other backslash is plain text itself. Spaces belong to the term they touch.
+// Empty terms are left out, so that "timeout|" still means "timeout" while the user types on.
+SearchTerms ParseSearch(const QString& text) {
+  SearchTerms search;
+  qsizetype pos = 0;
+  if (text.startsWith(u'!')) {
+    search.exclude = true;
+    pos = 1;
+  } else if (text.startsWith(QLatin1String("\\!"))) {
+    pos = 1;  // skips the backslash; the '!' is read as text below
+  }
+  QString term;
+  const auto endTerm = [&search, &term] {
+    if (!term.isEmpty()) search.terms << term;
+    term.clear();
+  };
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == u'|') {
+      endTerm();
+      continue;
+    }
+    if (text[pos] == u'\\' && pos + 1 < text.size() && text[pos + 1] == u'|') ++pos;
+    term += text[pos];
+  }
+  endTerm();
+  return search;
+}
+
+// Without any term (only marks typed so far) every line matches, excluding or not.
+bool MatchesSearch(const SearchTerms& search, const QString& line) {
+  if (search.terms.isEmpty()) return true;
+  const bool found =
+      std::any_of(search.terms.cbegin(), search.terms.cend(), [&line](const QString& term) {
+        return line.contains(term, Qt::CaseInsensitive);
+      });
+  return found != search.exclude;
+}
+
+}  // namespace
+
 EventLineFilter::EventLineFilter(QObject* parent) : QSortFilterProxyModel(parent) {
   setDynamicSortFilter(true);  // new lines are filtered as they come, and keep their order
 }
@@ -81,13 +134,14 @@
 
 // A row passes only when both the level and the search allow it. Errors keeps Error lines,
 // Warnings and errors drops Info lines, and All keeps every level. An empty search matches every
-// line; otherwise the text must occur somewhere in the line, ignoring case.
+// line; otherwise one of its terms must occur somewhere in the line, ignoring case, or none of
+// them when the search starts with '!' (see ParseSearch).
 bool EventLineFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
   auto level = static_cast<monitor::EventLevel>(index.data(EventLineModel::kLevelRole).toInt());
   if (level_ == LevelChoice::Errors && level != monitor::EventLevel::Error) return false;
   if (level_ == LevelChoice::WarningsAndErrors && level == monitor::EventLevel::Info) return false;
-  return search_.isEmpty() || index.data().toString().contains(search_, Qt::CaseInsensitive);
+  return search_.isEmpty() || MatchesSearch(ParseSearch(search_), index.data().toString());
 }
 
 }  // namespace vyk::ui
